The project list in the export window can disagree with what will actually be exported. If the stored versions are read again and their number is unchanged, the list keeps the old names, versions and revisions. If no version is selected any more, the old row stays highlighted. Ctrl+click takes the highlight off a row that OK still exports. The list should show the current versions, highlight the version that is selected, and highlight none when there is no selection. Users choose what to export from this list, so a wrong row misleads them.

ShowModel is where the model's state reaches the controls, and its part for ProjectList does less than the other setters there. PasswordRequired and cbWithAudio simply receive the model's value at each refresh. The table receives its cells only when rowCount() differs from the number of rows, and its current cell only when Selected() is zero or more and differs from currentRow(). Each of these conditions skips a case in which the table is already wrong.

The first case is a re-read that returns the same number of rows. The model's Show() is documented as reading the rows again, and the model outlives any one window, so new contents behind an unchanged count are possible. Suppose the table holds five rows, one of them ALPHA, 01.02.00, revision 3, and the model's five rows now give revision 4 for that version. The present comparison is 5 against 5, the loop is skipped, and the cell still reads 3. The destination caption comes from the model and contains the revision, so it would probably name revision 4 beside a list that says 3.

The second case is a model without a selection. With the table's current row at 2 and Selected() returning -1, the present condition fails at its first half, and row 2 stays current and highlighted. The user sees a chosen version where the model has none. Clicking the same cell does not help either, because currentCellChanged is raised only when the current cell moves, and so Select() is not called.

The third case comes from Qt, which keeps the current cell and the selection as two separate things. The list uses SingleSelection with SelectRows, and in that mode Ctrl+click on the highlighted row deselects it without moving the current cell. No currentCellChanged arrives, so the model keeps its row and OK would still export it, while the list shows nothing chosen. A later refresh does not repair this, since currentRow() still equals Selected() and the present code compares nothing else.

All three have one cause: ShowModel uses a cheap indicator in place of the thing it wants to know. The row count stands in for the rows' contents, and the current row stands in for the highlight. I therefore want the table compared with the model directly, cell by cell for the texts and by the selection model for the highlight.

For the texts, I could simply rebuild all items at each refresh. That is the shortest change, but ShowModel also runs for progress, and replacing every item for each step would create needless work and repaints. Remembering a copy of the last rows shown would need a new member in the class, and the table already holds exactly that information. So ShowCell reads the existing item, creates one only where none exists, and calls setText only when the text differs. During an export with unchanged rows, the items are left alone as they are now.

The price is that every refresh now converts and compares three short texts per row, where before it compared two integers. For a list of stored project versions I consider that negligible next to writing an archive. I prefer it to a test that skips the comparison while the model is running, because such a test would bring back an assumption about when the rows can change.

When the count does change, setRowCount still adds or drops rows at the end, and the loop then goes over every remaining row. Going from five rows to four, for instance, may mean that the second version is gone, so the rows after it have to take new texts. The present code replaces all items in that situation, and the new loop reaches the same texts by updating the items that differ.

For the highlight, ShowSelectedRow treats a negative index as an instruction instead of ignoring it. It calls clear() on the selection model, which drops both the selection and the current cell. Dropping the current cell matters as much as the highlight: afterwards a click on the former row is again a move of the current cell, so the model hears of it. With the row at 2 and Selected() at -1, the table ends with no current row and no highlight. The call is skipped when the table already has neither.

For a row that exists, the current cell moves only if its row differs, as today. After that the highlight is checked separately with isRowSelected, and the row is selected through select() with ClearAndSelect and Rows if it is missing. I keep this as its own step because I do not want to depend on how setCurrentIndex treats an index that is already current. ClearAndSelect also removes a highlight left on another row.

Repairing the highlight inside ShowModel is not enough for the Ctrl+click, because that click changes nothing in the model and so causes no refresh. The window has to react to itemSelectionChanged. The handler acts only when the selection is empty, and this restriction is deliberate: Qt may change the selection before it moves the current cell, and at that moment Selected() still names the previous row. A handler that acted on every change would push an ordinary selection back to the old row first.

Calling ShowModel from that handler cannot recurse. It sets loading_ to true before it touches the table, and the new handler tests loading_ just as the currentCellChanged handler does. The same flag covers the signals that clear() raises, so the model is not told of row -1 as if the user had chosen it. Another way to handle Ctrl+click would be to pass -1 to Select(), which would make deselection a real choice. That would change what the window offers, and SingleSelection with a default OK button suggests that a chosen row is meant to stay chosen.

A test can pin this down through the public ProjectList. One case re-reads rows of equal number with a changed revision and expects the new number in the third column. Another brings the model to Selected() of -1 and expects currentRow() to be -1 and the selection empty, followed by a click that selects the former row again. A third calls clearSelection() on the table, or sends a Ctrl+click, and expects the model's row to be highlighted afterwards with Selected() unchanged.

It is also worth checking that a refresh with unchanged rows keeps the same QTableWidgetItem pointers, since that is what keeps progress updates cheap. An ordinary click on another row should still end with that row both selected in the model and highlighted in the list. The only new include is QItemSelectionModel, and the helpers are local functions that take the table as a parameter, so the class declaration stays as it is.

@@ -5,18 +5,66 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
 #include "core/forms/FieldBoxes.h"
 #include "workspace/forms/FormsInternal.h"
 
 namespace qor::workspace {
+
+namespace {
+
+// Shows `text` in one cell of the list. An item that already holds the text is left alone, so a
+// refresh without news for the list, such as one for progress, replaces and repaints nothing.
+void ShowCell(QTableWidget& list, int row, int column, const QString& text) {
+    QTableWidgetItem* item = list.item(row, column);
+    if (item == nullptr)
+        list.setItem(row, column, new QTableWidgetItem(text));  // the table takes ownership
+    else if (item->text() != text)
+        item->setText(text);
+}
+
+// Brings the list in line with the model's rows. Every cell is compared, not only the number of
+// rows: 5 stored versions read again may be 5 others, or the same ones with a new revision.
+void ShowProjectRows(QTableWidget& list, const std::vector<TavExportScreenModel::Row>& rows) {
+    const int count = static_cast<int>(rows.size());
+    if (list.rowCount() != count) list.setRowCount(count);
+    for (int i = 0; i < count; ++i) {
+        const auto& r = rows[static_cast<std::size_t>(i)];
+        ShowCell(list, i, 0, Q(r.name));
+        ShowCell(list, i, 1, Q(r.version));
+        ShowCell(list, i, 2, QString::number(r.revision));
+    }
+}
+
+// Makes `selected` the current and the highlighted row; a negative index means no row. Qt keeps the
+// current cell and the highlight apart, so each is checked by itself.
+void ShowSelectedRow(QTableWidget& list, int selected) {
+    QItemSelectionModel* selection = list.selectionModel();
+    if (selected < 0) {
+        // The current cell goes too: if it stayed, a click on it would raise no currentCellChanged,
+        // and the model would not hear of the choice.
+        if (list.currentRow() >= 0 || selection->hasSelection()) selection->clear();
+        return;
+    }
+    // The comparison avoids moving the cell again at each refresh.
+    if (list.currentRow() != selected) list.setCurrentCell(selected, 0);
+    // The right row can be current without being highlighted, as after a Ctrl+click on it.
+    if (!selection->isRowSelected(selected, QModelIndex()))
+        selection->select(list.model()->index(selected, 0),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 // Puts a dialog over a TavExportScreenModel: edits and clicks go to the model, and ShowModel
 // copies the model's state back into the controls whenever onChanged is called. loading_ is set
 // during that copying, so that signals raised by the list and the path field are not taken for
 // user input. While the model works it calls onYield, which lets clicks arrive inside a running
 // OkClick or ExportAllClick; CloseIfAsked looks for a close request once that call has returned.
+// The list shows the model's rows and highlights the model's selected row, which is the one OK
+// exports; without a selected row it highlights none.
 // The model is held by reference and must outlive the window.
 TTavExportScreen::TTavExportScreen(TavExportScreenModel& model, QWidget* parent)
     : QDialog(parent),
@@ -42,7 +90,8 @@
     ProjectList->setColumnCount(3);
     ProjectList->setHorizontalHeaderLabels({tr("Project Name"), tr("Version Number"), tr("Revision")});
     ProjectList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // One row at a time, because the model is given a single row index by Select().
+    // One row at a time, because the model is given a single row index by Select(). Qt still lets a
+    // Ctrl+click take the highlight off that row; the itemSelectionChanged handler puts it back.
     ProjectList->setSelectionMode(QAbstractItemView::SingleSelection);
     ProjectList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ProjectList->verticalHeader()->setVisible(false);
@@ -94,6 +143,13 @@
     connect(ProjectList, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
         if (!loading_) model_.Select(row);
     });
+    // A highlight taken off by the user leaves the current cell, and with it the model's row, where
+    // it was, so the row is highlighted again. Only an empty selection is handled: on a move to
+    // another row this signal can come before currentCellChanged, while the model still has the old
+    // row.
+    connect(ProjectList, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (!loading_ && !ProjectList->selectionModel()->hasSelection()) ShowModel();
+    });
     // No loading_ test is needed here: when ShowModel sets the box, the handler writes back the
     // value that was just read from the model.
     connect(PasswordRequired, &QCheckBox::toggled, this, [this](bool on) { model_.passwordRequired = on; });
@@ -151,24 +207,10 @@
 
 void TTavExportScreen::ShowModel() {
     loading_ = true;
-    const auto& rows = model_.Rows();
-    // The cells are built only when the number of rows differs, for instance once when an empty
-    // table meets 5 stored rows. Later calls, such as those for progress, find 5 and 5 and leave
-    // the items alone.
-    if (ProjectList->rowCount() != static_cast<int>(rows.size())) {
-        ProjectList->setRowCount(static_cast<int>(rows.size()));
-        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-            const auto& r = rows[static_cast<std::size_t>(i)];
-            // The table takes ownership of each item and deletes the one it replaces.
-            ProjectList->setItem(i, 0, new QTableWidgetItem(Q(r.name)));
-            ProjectList->setItem(i, 1, new QTableWidgetItem(Q(r.version)));
-            ProjectList->setItem(i, 2, new QTableWidgetItem(QString::number(r.revision)));
-        }
-    }
-    // A negative Selected() means no row, and the table's current cell is then left as it is. The
-    // comparison avoids moving the cell again at each refresh.
-    if (model_.Selected() >= 0 && ProjectList->currentRow() != model_.Selected())
-        ProjectList->setCurrentCell(model_.Selected(), 0);
+    // The rows come first, because the selected row has to be in the table before it can be
+    // highlighted. Both calls change only what differs from the model.
+    ShowProjectRows(*ProjectList, model_.Rows());
+    ShowSelectedRow(*ProjectList, model_.Selected());
     PasswordRequired->setChecked(model_.passwordRequired);
     cbWithAudio->setChecked(model_.withAudio);
     // Setting the text moves the cursor to its end, so it is set only when it differs; otherwise
